When a saved entry is missing, the tests for writing pending changes on destruction and for batches landing in one write stop on a bare exception that does not name the key. They should report the missing key as an ordinary failure, and the batch test should say which write was wrong.

Both tests read a decoded store file with at(), which throws std::out_of_range when the key is absent. GoogleTest then normally reports an exception thrown in the test body, with a library text that mentions neither "late" nor "coins". A missing entry is exactly the fault these tests look for, so it deserves a proper assertion. In the batch test the exception also leaves the loop, so the check for "paid" and any later recorded writes are skipped. Even when a check there fails normally, nothing says which of the recorded texts it concerns.

In the destruction test I look the key up with find() and assert that it is there before comparing its bytes. The assertion has to be fatal, because the next line dereferences the iterator. Its message gives the number of entries that were saved, which separates an empty store file from one that holds only other keys. In the batch test a missing "coins" should not end the loop, so I use ADD_FAILURE() in one branch and keep the comparison with "300" in the other. Looping by index lets a SCOPED_TRACE number each write. A shared lookup helper would be possible, but the two tests want different behaviour after a miss, so it would save little.

Suppose two writes are recorded and the first holds only "paid". Today at("coins") throws on the first text and the second is never examined. With the change, the failure says that "coins" is missing, under the trace "write 1 of 2", and the second write is still checked. If a write holds "coins" as "500" and no "paid", both checks fail today as well, but now they carry the write's number.

A text that does not decode still ends the batch test, since there are no entries to inspect; the message then adds its size in bytes. The expected values "change" and "300" and the count of 1 for "paid" stay as they are, so a store that passes today passes afterwards. The comment that mentions at() throwing has to change too, because it would no longer be true.

@@ -285,8 +285,10 @@
     auto onDisk = UserDefaultFormat::decode(readRaw(storePath()));
     ASSERT_TRUE(onDisk.has_value());
     // No flush() was called, so the change can only be here if it was written by the writer thread
-    // or on destruction. at() throws if the key is missing.
-    EXPECT_EQ(onDisk->at("late").bytes, "change");
+    // or on destruction. A missing key is reported by its name, where at() would only throw.
+    const auto late = onDisk->find("late");
+    ASSERT_TRUE(late != onDisk->end()) << "\"late\" is not among the " << onDisk->size() << " saved entries";
+    EXPECT_EQ(late->second.bytes, "change");
 }
 
 TEST_F(UserDefaultTest, StoresOnDifferentFilesAreIndependent) {
@@ -579,12 +581,19 @@
     // because its write would wait for this same mutex.
     std::lock_guard lock(written.mutex);
     ASSERT_FALSE(written.texts.empty());
-    for (const std::string& text : written.texts) {
+    for (size_t i = 0; i < written.texts.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(written.texts.size()));
         // Each recorded call has to decode by itself, so this relies on the store handing its
         // whole text to a single write().
-        auto entries = UserDefaultFormat::decode(text);
-        ASSERT_TRUE(entries.has_value());
-        EXPECT_EQ(entries->at("coins").bytes, "300") << "no write before the batch ended";
+        auto entries = UserDefaultFormat::decode(written.texts[i]);
+        ASSERT_TRUE(entries.has_value()) << "no complete store file in " << written.texts[i].size() << " bytes";
+        // A missing key is a failure of this write only; the later ones are still checked.
+        const auto coins = entries->find("coins");
+        if (coins == entries->end()) {
+            ADD_FAILURE() << "\"coins\" is missing from this write";
+        } else {
+            EXPECT_EQ(coins->second.bytes, "300") << "no write before the batch ended";
+        }
         EXPECT_EQ(entries->count("paid"), 1u);
     }
     EXPECT_EQ(restart().getStringForKey("paid"), "1001");
